Mesh materials have no way to use a texture's alpha as a hard outline. A fence or leaf texture is drawn as a complete surface whatever its alpha, and the shadow pass stores depth for the entire mesh, so its shadow is a solid slab.

Please support a material uniform named `_Cutoff`. Where the material's alpha is below it, the lit and unlit mesh shaders should draw nothing. The shadow shaders should store no depth there, given the same material uniforms, including for tiled patterns. Materials that leave `_Cutoff` at 0 must render as they do today.

The colour stages treat alpha purely as an output value. `LitFragment` ends by writing `vec4(rgb, albedo.a)`, and `UnlitFragment` writes `_Color * MainTexel(vUV)` directly. Neither stage rejects a fragment, so a texel with alpha 0 still produces one. If depth writes are on, that invisible texel also hides whatever is drawn behind it later. Blending could hide the colour, but it would not give the surface real holes.

The shadow pair is further from what a cut-out needs. `ShadowVertex` reads only a position and the four model columns, and it passes nothing on to the next stage. `ShadowFragment` writes a constant `vec4(1.0)` and has no inputs or uniforms. Every rasterised fragment therefore competes for depth, and a quad with a picture of a fence casts the shadow of a board. No material setting can change that today, because neither stage knows about the texture.

The natural form for this option is a material uniform beside `_Color`, `_MainTex`, `_Glossiness` and `_PatternScale`, so I follow their underscore naming and call it `_Cutoff`. GL initialises uniforms to 0 when a program links, so 0 has to mean that the test is off. A program whose caller has never heard of `_Cutoff` then keeps its present output. This matters because the code that sets uniforms does not change together with the shaders.

The value to compare is `_Color.a` times the texel's alpha, not the texel's alpha alone. That product is what both colour stages already output as alpha, so the threshold refers to a number the material author can reason about. It also means that fading a cut-out through `_Color.a` eventually removes it altogether. The shadow stage must use the same product, or a faded object would disappear while its shadow stayed.

Take `_Cutoff` 0.5 with `_Color.a` 1.0 and a texel alpha of 0.2. At present `LitFragment` outputs the shaded colour with alpha 0.2, and `ShadowFragment` lets the fragment's depth through. With the test in place, 0.2 is below 0.5, so both stages discard the fragment. A neighbouring texel with alpha 0.8 passes in both, and `LitFragment` still writes alpha 0.8 for it. I leave the surviving alpha alone, since forcing it to 1 would be a separate decision about blending.

The second useful input is a tinted material. With `_Color.a` 0.5 and a texel alpha of 0.8, the product is 0.4, which the unlit stage simply outputs today. With `_Cutoff` 0.5 that fragment is now dropped, in the unlit stage and in the shadow stage alike. A shadow test that looked only at the texture would compare 0.8 with 0.5 and keep the depth. This case is the one that would expose a mismatch between the stages.

Position matters in `LitFragment`. The obvious place for a `discard` is directly after the albedo is sampled, but `ShadowFactor(n)` runs later and probably samples `uShadowMap` with an ordinary `texture` call. Implicit derivatives are undefined after a discard that only some fragments of a quad take. I therefore put the test just before `fragColor` is written, once all sampling is finished. The cost is some lighting arithmetic for fragments that are thrown away, which I accept in exchange for defined behaviour.

In `ShadowFragment` the sampling itself sits inside `if (_Cutoff > 0.0)`. That condition depends only on a uniform, so control flow stays uniform and both the implicit derivatives and the explicit `dFdx` and `dFdy` remain valid there. Solid materials skip the texture fetch, so they do not depend on what is bound to `_MainTex` during the shadow pass. The `fragColor = vec4(1.0)` line stays as it is, because the colour still carries no information.

Sampling in the shadow pass needs texture coordinates, so `ShadowVertex` has to take `aUV` and output `vUV`. Passing `aUV` through unchanged would be wrong for pattern materials, whose coordinates come from the object's size. I compute them from `aPosition.xz`, the lengths of the first and third model columns, and `_PatternScale`. This has to agree with what `MeshVertex` does for the camera. The comment above the shadow stage already ties the two transforms together, so I extend it to the coordinates.

A concrete pattern case shows why. With x scale 4 and `_PatternScale` 0.5, a point at local x 0.3 gets u 0.6, and a point at -0.3 gets u -0.6, which `fract` wraps to 0.4. Today the shadow stage has no u at all, and both points simply store depth. With the coordinates mirrored, the shadow samples the texture at 0.6 and 0.4, so its holes fall at the places where the tiled picture has them.

This means a third copy of `MainTexel`, in `ShadowFragment`. I considered sharing the helper, but these bodies are `std::string_view` constants holding complete literals, and joining them would need a macro or storage built at start-up. A short repeated function fits the way the stages are already written. The comment at the top of the file names the three stages that must test the same alpha, so whoever changes one of them knows where else to look.

The comparison is strict: alpha equal to `_Cutoff` is kept, so 0.5 against 0.5 survives. A `_Cutoff` of 1 keeps only fully opaque texels, and a value above 1 removes any surface whose alpha does not exceed 1. Negative values behave like 0 because of the `_Cutoff > 0.0` guard. I use that guard in all three fragment stages, so that even an odd negative `_Color.a` cannot make an ordinary material start discarding.

Some things depend on the renderer and still have to be checked. To cast a cut-out shadow, the shadow pass must set `_Color`, `_MainTex`, `_Cutoff` and `_PatternScale` on its program and keep materials with different values in separate draws. Until it does, `_Cutoff` stays 0 there and shadows remain solid. The shadow program also gains a sampler, so the texture unit it points to should not hold the depth texture being rendered. Finally, a shader containing `discard` may lose early depth rejection on some GPUs, even when the branch is not taken.

A rendering test should pin down the default first: with `_Cutoff` unset, the lit, unlit and shadow results match the present ones. Next, a texture with one half at alpha 0.2 and the other at 0.8, drawn with `_Cutoff` 0.5, should leave the background and the cleared shadow depth in the first half only. Repeating that with `_Color.a` 0.5 should remove both halves, because the products are 0.1 and 0.4. A last case with `_PatternScale` 0.5 on a scaled object should check that the holes in the shadow line up with the visible ones. All four shadow uniforms have to be set explicitly in these tests.

@@ -4,6 +4,13 @@
  * ShadowFragment, and QuadVertex with QuadFragment. The depth drawn by the shadow pair is what
  * LitFragment later samples as uShadowMap, so that pass has to come first. Renaming an output or
  * uniform means changing its partner stage and the code that sets it.
+ *
+ * _Cutoff turns a mesh material into a cut-out. Where _Color.a times the texture's alpha is below
+ * it, LitFragment and UnlitFragment draw nothing and ShadowFragment stores no depth, so a fence or
+ * a leaf can show and cast its real outline. With 0.5, alpha 0.4 is cut and alpha 0.5 stays. GL
+ * starts every uniform at 0, which leaves the test off. All three stages must test the same alpha:
+ * change them together, and give the shadow pass the material's _Color, _MainTex, _Cutoff and
+ * _PatternScale as well, or the shadow stays solid.
  */
 #include "engine/render/Shaders.h"
 
@@ -66,6 +73,8 @@
 uniform sampler2D _MainTex;
 uniform sampler2DShadow uShadowMap;
 uniform float _Glossiness;
+// Alpha below this is cut away; 0 keeps the whole surface.
+uniform float _Cutoff;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -111,6 +120,9 @@
     float shadow = ShadowFactor(n);
     // 0.7 keeps a fully lit white surface from clipping on top of the ambient light.
     vec3 rgb = albedo.rgb * (uAmbient + uLightColor * (0.7 * diffuse * shadow)) + uLightColor * spec * shadow + rim * albedo.rgb;
+    // The cut comes last on purpose: after a discard the derivatives that texture() relies on are
+    // undefined, so everything that samples has to run before it.
+    if (_Cutoff > 0.0 && albedo.a < _Cutoff) discard;
     fragColor = vec4(rgb, albedo.a);
 }
 )";
@@ -125,6 +137,8 @@
 in vec4 vShadowPos;
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
+// Alpha below this is cut away; 0 keeps the whole surface.
+uniform float _Cutoff;
 uniform float _PatternScale;
 // Tiled coordinates wrap by hand (textures clamp at their edges); the gradients of the unwrapped
 // coordinates keep the mipmap choice smooth across the wrap.
@@ -134,28 +148,62 @@
 }
 layout(location = 0) out vec4 fragColor;
 void main() {
-    fragColor = _Color * MainTexel(vUV);
+    vec4 albedo = _Color * MainTexel(vUV);
+    // The same test as in LitFragment, so a material keeps its outline when it goes unlit.
+    if (_Cutoff > 0.0 && albedo.a < _Cutoff) discard;
+    fragColor = albedo;
 }
 )";
 
 // Applies the same transform as vShadowPos in MeshVertex. If the two drifted apart, the stored and
-// compared depths would no longer match and shadows would shift or vanish.
+// compared depths would no longer match and shadows would shift or vanish. vUV has to follow
+// MeshVertex too, pattern tiling included, or the holes in a cut-out's shadow would not line up
+// with the holes in the object. With x scale 4 and _PatternScale 0.5, position 0.3 gives u 0.6.
 const std::string_view ShadowVertex = R"(
 layout(location = SLOT_POSITION) in vec3 aPosition;
+layout(location = SLOT_UV) in vec2 aUV;
 layout(location = SLOT_MODEL0) in vec4 iModel0;
 layout(location = SLOT_MODEL1) in vec4 iModel1;
 layout(location = SLOT_MODEL2) in vec4 iModel2;
 layout(location = SLOT_MODEL3) in vec4 iModel3;
 uniform mat4 uLightViewProj;
-void main() {
+uniform float _PatternScale;
+out vec2 vUV;
+void main() {
+    // Only x and z matter here, as a pattern lies on the object's top.
+    if (_PatternScale > 0.0) {
+        vec2 size = vec2(length(iModel0.xyz), length(iModel2.xyz));
+        vUV = aPosition.xz * size * _PatternScale;
+    } else {
+        vUV = aUV;
+    }
     gl_Position = uLightViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
 }
 )";
 
-// Depth comes from gl_Position by itself; the constant colour carries no information.
+// Depth comes from gl_Position by itself; the constant colour carries no information. The texture
+// only decides where a cut-out material leaves a hole: a discarded fragment stores no depth, so
+// light passes there. The alpha tested is the one LitFragment and UnlitFragment test, so with
+// _Color.a 0.5, texture alpha 0.8 and _Cutoff 0.5 the product 0.4 is cut in all three.
 const std::string_view ShadowFragment = R"(
-layout(location = 0) out vec4 fragColor;
-void main() {
+in vec2 vUV;
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+// Alpha below this is cut away; 0 keeps the whole surface.
+uniform float _Cutoff;
+uniform float _PatternScale;
+// Wraps tiled coordinates by hand, exactly as the colour stages do.
+vec4 MainTexel(vec2 uv) {
+    if (_PatternScale > 0.0) return textureGrad(_MainTex, fract(uv), dFdx(uv), dFdy(uv));
+    return texture(_MainTex, uv);
+}
+layout(location = 0) out vec4 fragColor;
+void main() {
+    // Solid materials never sample, so they do not depend on a texture being bound in this pass.
+    if (_Cutoff > 0.0) {
+        float alpha = _Color.a * MainTexel(vUV).a;
+        if (alpha < _Cutoff) discard;
+    }
     fragColor = vec4(1.0);
 }
 )";
